Whether a register access is 8 or 16 bits wide is currently decided separately for writing, for choosing the read command, and again in each getter that decodes the reply. Nothing ties those decisions together, so a getter that asks for one width and decodes the other would compile and quietly return a wrong value. Please rework the raw register access so that each width is described in one place, and a read whose output type does not match its width is rejected at compile time. The four exported functions must keep their signatures, results, error reasons and the bytes they send.

The four register exports differ in two independent ways, namely direction and width. The present code handles the width with a `Width` enumerator, and that enumerator is interpreted more than once. `WriteRegister` branches on it to choose a command code and a writer for the value field. `ReadRegister` uses a conditional expression to choose a read command code. Each getter then knows on its own that its reply has to be decoded with `ReplyByte` or with `ReplyBE16`.

The weak spot is the last of these. `ReadRegister` hands back a raw reply block, so the `Width` passed in and the decoder applied afterwards are related only by the author's care. If `QelGetRegisterW` passed `Width::k8` and still called `ReplyBE16`, the compiler would accept it, the exchange could succeed, and the caller would get a number built from one value byte and whatever follows it. The current pairs are correct, so this is a structural problem and not a wrong result today.

I want one description per width that holds everything the width decides: the set code, the get code, the function that writes the value field and the function that reads it. A small struct template, `RegisterAccess<Value>`, does this, with one constant for the byte registers and one for the word registers. `PutReportByte` and `PutReportBE16` already share a signature, and `ReplyByte` and `ReplyBE16` differ only in their return type, so plain function pointers to the existing helpers are enough and no wrappers are needed.

Making the struct a template on the delivered type is what gives the compile-time check. The new `ReadRegister` takes a `RegisterAccess<Value>` and a `Value*`, and `Value` is deduced from both. Passing `kWordRegister` together with a `uint8_t*` gives conflicting deductions and does not compile. The decoder's return type is also `Value`, so a description of a 16-bit register cannot hold the 8-bit decoder by mistake.

I considered keeping the enum and moving its switches into helper functions. That would gather the code but leave the output type unconnected to the width, which is the part I most want to fix. Having `ReadRegister` return a wide integer that each getter narrows has the same flaw. Explicit specialisations of a traits class would work too, but two constants of one struct are shorter and let the exports name the width as an ordinary argument.

On the write side the bytes must stay as they are. Take `QelSetRegisterW` with address 0x3012 and value 0x1234. Today the else branch builds the command with `kSetRegisterW` and puts 12 34 in report bytes 5 and 6, after the address bytes 30 12. With the new code `access.set` is the same `kSetRegisterW` and `access.put` is `PutReportBE16` at report byte 5, so the result is identical. For `QelSetRegister` with 0x1FF, `PutReportByte` keeps only the low 8 bits and sends FF, before and after. The cast to `std::uint32_t` stays in front of both, so -1 through the 16-bit setter still sends 0xFFFF.

On the read side, a reply with 12 34 in report bytes 5 and 6 yields 0x1234 from `QelGetRegisterW` both now and afterwards, because `kWordRegister.take` is `ReplyBE16`. An 8-bit read of a register holding 0x5A still yields 0x5A through `ReplyByte`. What moves is the store through `value`: it now happens inside `ReadRegister`, and only once `RunCommand` has returned true. The public header promises that an out-parameter is written only when the call returns 1, so both early returns must come before that store.

The order of failures matters as well, because the first recorded reason wins. I leave the NULL check in the two getters, ahead of the key lookup, so a NULL `value` combined with a bad key still reports `kBadArgument`. After it comes `CommandSlot`, and then the exchange, in the same sequence as today. With no slot, no command is sent.

The signatures in the shared export list do not change, so callers need no adjustment. Tests should pin down a round trip at each width, the truncation of an oversized address and value, and an out-parameter that keeps its earlier content when the camera refuses a read. The mismatch itself needs no runtime test, since it can no longer be built. The indirect calls cost nothing that matters beside an exchange with the camera's firmware.

@@ -9,7 +9,23 @@
 
 namespace {
 
-enum class Width { k8, k16 };
+// What differs between the two register widths: the command codes, and how the value field at
+// report byte 5, right after the address in bytes 3..4, is written and read. Value is the type
+// a read delivers.
+template <typename Value>
+struct RegisterAccess {
+  qel::CommandCode set;
+  qel::CommandCode get;
+  void (*put)(qel::CommandBlock& command, int reportByte, std::uint32_t value);
+  Value (*take)(const qel::ReplyBlock& reply, int reportByte);
+};
+
+constexpr RegisterAccess<std::uint8_t> kByteRegister{
+    qel::CommandCode::kSetRegister, qel::CommandCode::kGetRegister, qel::PutReportByte,
+    qel::ReplyByte};
+constexpr RegisterAccess<std::uint16_t> kWordRegister{
+    qel::CommandCode::kSetRegisterW, qel::CommandCode::kGetRegisterW, qel::PutReportBE16,
+    qel::ReplyBE16};
 
 // The address is masked to 16 bits and stored big-endian in report bytes 3..4: address 0x12345
 // goes out as 23 45.
@@ -21,58 +37,50 @@
 
 // One path serves both widths; only the command code and the size of the value field at report
 // byte 5 differ.
-QelBool WriteRegister(int32_t key, Width width, int32_t address, int32_t value) {
+template <typename Value>
+QelBool WriteRegister(const RegisterAccess<Value>& access, int32_t key, int32_t address,
+                      int32_t value) {
   const std::optional<qel::CameraSlot> slot = qel::CommandSlot(key);
   if (!slot) return 0;
   // Negative values keep their two's-complement bits after the cast, so -1 through QelSetRegisterW
   // sends 0xFFFF.
   const auto raw = static_cast<std::uint32_t>(value);
-  qel::CommandBlock command;
-  if (width == Width::k8) {
-    command = RegisterCommand(qel::CommandCode::kSetRegister, address);
-    qel::PutReportByte(command, 5, raw);
-  } else {
-    command = RegisterCommand(qel::CommandCode::kSetRegisterW, address);
-    qel::PutReportBE16(command, 5, raw);
-  }
+  qel::CommandBlock command = RegisterCommand(access.set, address);
+  access.put(command, 5, raw);
   qel::ReplyBlock reply{};
   // Success is just the result of RunCommand; nothing in the reply is read for a write.
   return qel::RunCommand(*slot, command, reply);
 }
 
-// The register's reply block; false when the camera did not answer with 0x00.
-bool ReadRegister(int32_t key, Width width, int32_t address, qel::ReplyBlock& reply) {
+// Reads the register into *value; 0, with *value untouched, when the key has no command channel
+// or the camera did not answer with 0x00.
+template <typename Value>
+QelBool ReadRegister(const RegisterAccess<Value>& access, int32_t key, int32_t address,
+                     Value* value) {
   const std::optional<qel::CameraSlot> slot = qel::CommandSlot(key);
-  const qel::CommandCode code =
-      width == Width::k8 ? qel::CommandCode::kGetRegister : qel::CommandCode::kGetRegisterW;
-  // Without a slot RunCommand is never called and reply stays as the caller passed it.
-  return slot && qel::RunCommand(*slot, RegisterCommand(code, address), reply);
+  if (!slot) return 0;
+  qel::ReplyBlock reply{};
+  if (!qel::RunCommand(*slot, RegisterCommand(access.get, address), reply)) return 0;
+  *value = access.take(reply, 5);
+  return 1;
 }
 
 }  // namespace
 
 QelBool qel::exports::QelSetRegister(int32_t key, int32_t address, int32_t value) {
-  return WriteRegister(key, Width::k8, address, value);
+  return WriteRegister(kByteRegister, key, address, value);
 }
 
 QelBool qel::exports::QelSetRegisterW(int32_t key, int32_t address, int32_t value) {
-  return WriteRegister(key, Width::k16, address, value);
+  return WriteRegister(kWordRegister, key, address, value);
 }
 
 QelBool qel::exports::QelGetRegister(int32_t key, int32_t address, uint8_t* value) {
   if (value == nullptr) return qel::Fail(qel::ErrorCode::kBadArgument, "value is NULL");
-  qel::ReplyBlock reply{};
-  // The register value sits at report byte 5, right after the address in bytes 3..4.
-  if (!ReadRegister(key, Width::k8, address, reply)) return 0;
-  *value = qel::ReplyByte(reply, 5);
-  return 1;
+  return ReadRegister(kByteRegister, key, address, value);
 }
 
 QelBool qel::exports::QelGetRegisterW(int32_t key, int32_t address, uint16_t* value) {
   if (value == nullptr) return qel::Fail(qel::ErrorCode::kBadArgument, "value is NULL");
-  qel::ReplyBlock reply{};
-  // The 16-bit value is read big-endian from reply bytes 5..6.
-  if (!ReadRegister(key, Width::k16, address, reply)) return 0;
-  *value = qel::ReplyBE16(reply, 5);
-  return 1;
+  return ReadRegister(kWordRegister, key, address, value);
 }
